When the first-run settings cannot be saved, for example because the settings folder is read-only, the show runs with "1" for every missing setting, including the message text and the logo name. In that case it should run with the usual first-run settings instead, so it still looks and behaves as intended.

Load seeds the store when NeedsSeeding says so, and later fills settings_ through ReadShowSettings(store_). SetRegistry returns nothing, so Load never learns whether the values were stored. ReadShowSettings asks for each key with the default "1", and it uses a key's seeded value only when the text it gets is unreadable. A missing key therefore counts as a valid "1". On a store that refuses writes this happens at every start, because "SetReg" is never stored and NeedsSeeding stays true.

I keep the answer of NeedsSeeding in first_run. On such a run I read the settings through a small wrapper store that offers SeededValue(section, key) as the fallback, or the caller's own fallback for a key the seeding does not write. I do not need to detect the failure: if the seeding succeeds, the keys are present and the fallback is not used. Checking LastSaveFailed after SetRegistry would be weaker, because it reports on the last Save and would miss an earlier value that failed while "SetReg" went through. I also prefer not to wrap the store on every run, because an already seeded store that lacks a key gets "1" today, and that should not change as a side effect.

Take an empty store that drops every Save. At present Message and LogoName both come back as "1", and MouseSens is 1, which probably lets the first pointer movement end the show. With the wrapper, Message comes back as kDefaultMessage, and MouseSens and LogoName get their seeded values. If the store does hold a text for Message, that text still wins, because the fallback only applies to a missing key.

A test should load the show on a store that ignores Save and compare settings() with what a normally seeded store gives. A second case should let a single Save fail and check that this key still reads as its seeded value on that run. A third should use a store with "SetReg" at "2" and one key missing, and expect "1" for that key as now.

@@ -9,6 +9,28 @@
 namespace lumivane {
 
 using tables::Shell;
+
+namespace {
+
+// Reads a missing key as its seeded value, for a first run whose seeding could not be saved.
+class SeededFallbackStore : public SettingsStore {
+ public:
+  explicit SeededFallbackStore(SettingsStore& inner) : inner_(inner) {}
+
+  std::string Read(const std::string& section, const std::string& key,
+                   const std::string& fallback) override {
+    return inner_.Read(section, key, SeededValue(section, key).value_or(fallback));
+  }
+  void Save(const std::string& section, const std::string& key, const std::string& value) override {
+    inner_.Save(section, key, value);
+  }
+  bool LastSaveFailed() const override { return inner_.LastSaveFailed(); }
+
+ private:
+  SettingsStore& inner_;
+};
+
+}  // namespace
 
 Form1::Form1(Host& host, DisplayEngine& display, SoundEngine& sound, SettingsStore& store,
              Random& random, std::string asset_folder)
@@ -27,14 +49,16 @@
   if (loaded_) return;
   loaded_ = true;
   host_.InstallPowerHook();
-  if (NeedsSeeding(store_)) SetRegistry();
+  const bool first_run = NeedsSeeding(store_);
+  if (first_run) SetRegistry();
   InitShowState();
   // The clock would otherwise read midnight until the first start-up tick.
   TimeOfDay_ = host_.TimeOfDay();
   display_.SetVisible(false);
   sound_.SetVisible(false);
   host_.SetWindowVisible(false);
-  settings_ = ReadShowSettings(store_);
+  SeededFallbackStore seeded(store_);
+  settings_ = ReadShowSettings(first_run ? seeded : store_);
   host_.ShowCursor(false);
   cursor_hidden_ = true;
   OpenDirectDrawSession();
